Over TLS, a read or write that fails with a system error such as ECONNRESET or EPIPE is reported as EOF, so a broken connection looks like a peer that simply ended it. Report the system error, and keep plain EOF for a TCP end that leaves no error.

In the SSL_ERROR_SYSCALL case, sslError returns asio::error::eof when the error queue is empty and either errno is 0 or rc is 0. The rc == 0 test fits the older SSL_read, where 0 could mean an end of stream. As far as I know the code, TLS reads and writes here go through SSL_read_ex and SSL_write_ex, and those return 0 for every failure. For them the condition reduces to "the queue is empty", and errno no longer matters.

Take a TLS read on a connection that the peer has reset: rc is 0, the queue is empty and errno is ECONNRESET. Today the result is eof, and errorText would print "EOF" for it. With the rc test gone, the result is ECONNRESET in the system category. A write that fails with EPIPE changes in the same way. If the peer just ends TCP and OpenSSL reports that as SSL_ERROR_SYSCALL with errno 0, the answer is eof before and after.

Once errno alone decides, it must not carry a value from some earlier call. An end of stream sets no errno, so a leftover EAGAIN could otherwise pass for the cause. clearErrors already has the job of preparing the thread's error state before a TLS call, so I reset errno there, after the queue is emptied. Resetting it inside sslError would be too late, because the failed call would already have left its value there. Testing rc for -1 instead would not help, since the _ex functions do not return it.

A queued error still wins over errno, so I look at the queue first, then at errno, and what remains is EOF. Callers will now see a system error where they saw eof, so I still have to check that the read loops treat it as the end of the connection too. A test should reset a TLS connection under a pending read and expect connection_reset, and should also cover SSL_ERROR_SYSCALL with errno 0, which must stay eof.

@@ -31,8 +31,11 @@
 // SSL_get_error reads the thread's error queue, which must be empty before each
 // TLS call. Emptying an empty queue still walks and frees all its slots, a
 // cost paid on every read and write, so it is emptied only when it holds one.
+// errno is reset too: a TCP end sets none, and sslError tells that end from a
+// failed system call by errno, so no value from an earlier call may remain.
 void clearErrors() {
   if (ERR_peek_error() != 0) ERR_clear_error();
+  errno = 0;
 }
 }  // namespace
 
@@ -103,12 +106,15 @@
     case SSL_ERROR_ZERO_RETURN: return asio::error::eof;
     case SSL_ERROR_SYSCALL: {
       int e = errno;
-      // No queued error plus errno 0 or a zero return means the peer dropped TCP without
-      // close_notify; that is reported as plain EOF.
-      if (ERR_peek_error() == 0 && (e == 0 || rc == 0)) return asio::error::eof;
       if (unsigned long code = ERR_get_error())
         return error_code(static_cast<int>(code), asio::error::get_ssl_category());
-      return error_code(e, boost::system::system_category());
+      // clearErrors set errno to 0 before the TLS call, so a value here belongs to the system
+      // call that failed. rc says nothing about it: SSL_read_ex and SSL_write_ex return 0 for
+      // every failure, a reset connection included.
+      if (e != 0) return error_code(e, boost::system::system_category());
+      // No queued error and errno 0 means the peer dropped TCP without close_notify; that is
+      // reported as plain EOF.
+      return asio::error::eof;
     }
     default: {
       unsigned long code = ERR_get_error();
